When a line of the fake server's record file lacks a time, requests() ends the test with a bare conversion exception that doesn't say which request was at fault. Make it a test failure naming the record line, the path and both time fields, and still return that request.

requests() splits a record line at its tabs and hands the last two fields, arrived and answered, straight to std::stod. An empty field, or one that does not begin with a number, makes std::stod throw std::invalid_argument. The exception leaves requests(), so the test body ends there. The exception knows nothing about the record line or the request's path, so whoever debugs the test has to open the record file, which lives in a scratch folder that is removed with the fixture.

I want the problem reported where the context is known. A try/catch around the two std::stod calls would also work, but an exception from the first call would skip the second, and a usable answered time would be lost. A small helper over std::strtod is simpler: it stores the value and tells whether a number was found. It also keeps accepting a number followed by other characters, as std::stod does. One difference remains: a number too large for a double no longer throws, which should not matter for monotonic seconds. I use ADD_FAILURE because requests() returns a vector, and the fatal ASSERT macros only work in functions returning void.

The incomplete request has to stay in the list. Callers compare requests().size() before and after an action and call requests().back(), so dropping it would shift the counts and could leave back() on an empty vector. A missing time becomes 0, which is also the default in PeerRequest. Since every line is pushed, all.size() + 1 is the line number.

Suppose the first record line has the path /qp/machine, arrived 12.5 and an empty answered field. At present std::stod("") throws and no list comes back. With the change the test fails with: record line 1 (/qp/machine) lacks a time: arrived "12.5", answered "". The returned request has arrived 12.5 and answered 0. A line with 12.5 and 12.7 gives those two values before and after. A test should pin down the failure text and that the incomplete request is still returned.

@@ -12,10 +12,18 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
 namespace prodtest {
+
+// Reads the number a record field starts with; without one, seconds becomes 0 and the answer is false.
+static bool readSeconds(const std::string& field, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
 
 ScopedWorkingFolder::ScopedWorkingFolder(const std::string& folder) {
     char current[PATH_MAX];
@@ -89,10 +97,14 @@
         std::getline(fields, request.user_agent, '\t');
         std::getline(fields, arrived, '\t');
         std::getline(fields, answered, '\t');
-        // stod throws on an empty field, so a record line without both times ends the test with an
-        // exception.
-        request.arrived = std::stod(arrived);
-        request.answered = std::stod(answered);
+        // A record line without both times fails the test, but its request stays in the list, so the
+        // counts and the order the tests look at still hold.
+        const bool hasArrived = readSeconds(arrived, request.arrived);
+        const bool hasAnswered = readSeconds(answered, request.answered);
+        if (!hasArrived || !hasAnswered) {
+            ADD_FAILURE() << "record line " << all.size() + 1 << " (" << request.path
+                          << ") lacks a time: arrived \"" << arrived << "\", answered \"" << answered << "\"";
+        }
         all.push_back(request);
     }
     return all;
